The hand-over tests for InstanceChannel put a channel on both ends of the socket, so the message itself is hardly checked. If both ends changed its format together, or the listener took a partly arrived message for a whole one, those tests could still pass. That matters because a running instance and a later launch may come from different builds. Please cover three things: the exact bytes a launch sends, including for a bare launch; a message that arrives in several pieces; and a second launch that comes while an earlier connection is still unfinished.

The opening comment describes the basic arrangement: one channel calls listen() and reports through pathsReceived, and another with the same name calls sendToRunning(). That is a good check of the whole round trip. Its weakness is that the same class writes the message and reads it, so the two halves can be wrong in the same way without the comparison noticing.

The format is a real contract. A message is the bytes of each path followed by a NUL byte, and an empty message asks the running instance to come to the front. An application left open during an upgrade listens with the old build while the next launch sends with the new one. If the separator became a newline on both sides, a round trip of simple paths would still succeed within one build, yet the two builds would misunderstand each other.

The second gap is timing. A stream socket keeps no message boundaries, so a reader may get half a path in one read and the rest in the next. Because an empty message is legitimate, and the format has neither a length nor an end marker, only the closing of the connection can end a message. A launch that sends a few short paths in one go probably never shows the listener a partial message, so that rule needs a sender that pauses on purpose.

The third gap follows from the second. If a message lasts as long as its connection, two connections can be open at once, and the bytes of each must stay apart. Someone who selects several files and opens them may well start launches that overlap. A listener that collected bytes in one shared buffer would pass as long as launches came strictly one after another.

For the receiving side I want a sender whose bytes and pauses the test controls. sendToRunning() takes a list of paths and sends it as a unit, so it cannot stop in the middle of a path. I therefore use a small class, PlainLaunch, which connects a Unix socket to the channel's name, sends whatever string it is given, and closes when finish() is called or when it is destroyed.

A QLocalSocket on the test thread would also work, but it has its own write buffer and depends on the event loop for flushing. With a plain descriptor, the bytes are in the kernel as soon as write() returns, so the test knows exactly what the listener can read. Neither connecting nor writing a few bytes needs the listener to run first, so PlainLaunch can stay on the test thread.

PlainLaunch needs a sockaddr_un, and socketAddress() already builds one with a guaranteed terminating null. It stands further down, next to asOtherUser(), which is too late for a class placed before the fixture. I move the function up unchanged instead of writing a second copy. Both places are in an unnamed namespace of the same source file, so later code can still call it by the same name.

The constructor does not report a failed connection. In that case send() returns false, because writing to an unconnected socket does not yield the full byte count, and both tests that use the class assert the result of send(). The wanted failure therefore appears at the first send, and the class needs no separate query for its state.

For the piecewise case I send "/tmp/a\0/tmp/lo", then "ng name\0", then "/tmp/c\0", which are 14, 8 and 7 bytes. The first piece ends inside a path; the second ends exactly at a NUL byte, where a hasty reader might think the message complete. After each piece the test waits 50 ms with the event loop running and expects received to be empty. After finish() there must be exactly one list, holding /tmp/a, /tmp/long name and /tmp/c.

It helps to see what a faulty listener would give for that input. If it reported on every read, the first piece alone would produce /tmp/a and perhaps /tmp/lo, and the check inside the loop would fail at once. If it reported at a trailing NUL, the second piece would trigger it. A round trip with one short write would probably look the same under either fault.

For overlapping launches, PlainLaunch sends "/tmp/sl" and stays open. An ordinary launch then hands over /tmp/quick, which has to arrive by itself as the first list while the other connection is still open. Only afterwards do "ow\0" and the close follow, and the second list must be /tmp/slow. A shared buffer would give something like /tmp/sl/tmp/quick instead. This test assumes that the channel serves connections from the event loop without blocking on one of them, which is probably so, since the channel is a QObject that reports through a signal.

For the sending side, a QLocalServer listens under the channel's name and collects the raw bytes until the sender disconnects. For "/tmp/a b.txt" and "/tmp/odd\xff\nname" the message must be 28 bytes: 12 and 14 for the paths and one NUL after each. A changed separator, a missing final NUL or a text conversion of the \xff byte would each show up here. The same server then takes a bare launch, for which the connection must close with no bytes sent.

I leave the return value of sendToRunning() out of that last test. Its subject is the bytes on the socket, and whether a bare QLocalServer counts as a running instance that answered is a different question. The test waits for the disconnection itself, so it does not compare a message that is still incomplete, and a sender that never connects makes the wait fail rather than hang.

Embedded NUL bytes need care in the test code, because a std::string built from a plain literal would stop at the first one. The string literal suffix keeps the full length, so I bring in std::string_literals and include <string> explicitly. QLocalSocket needs its header as well, since the test connects to its signals. The opening comment should also say that some tests replace one channel with a bare socket or server. No production code has to change, because the new expectations follow from the documented format.

@@ -2,7 +2,8 @@
  * Exercises InstanceChannel, through which a later launch passes its paths to a running instance
  * over a local socket. One channel calls listen() and reports what arrives through pathsReceived,
  * while another with the same name calls sendToRunning(). Where both share a process, the sender
- * usually runs on a second thread while the test thread keeps the event loop turning. Peer users
+ * usually runs on a second thread while the test thread keeps the event loop turning. Where the
+ * bytes of a message matter, a bare socket or server takes the place of one channel. Peer users
  * are first faked through an injected check, then played by real child processes when the test
  * runs as root.
  */
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QScopeGuard>
 #include <QTest>
 #include <QtConcurrent>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "views/desktop/InstanceChannel.h"
@@ -28,6 +31,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Messages hold NUL bytes, at which a string made from a plain literal would end.
+using namespace std::string_literals;
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed struct and the limit of one byte less than the field guarantee a terminating
+    // null; a longer path would be cut short.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A launch reduced to its connection: the test decides which bytes go over and when. The kernel
+// holds them until the running side reads, so this may stay on the test thread.
+class PlainLaunch {
+public:
+    // A failed connection shows in the first send().
+    explicit PlainLaunch(const QString& name) {
+        const sockaddr_un address = socketAddress(name.toStdString());
+        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~PlainLaunch() { finish(); }
+    PlainLaunch(const PlainLaunch&) = delete;
+    PlainLaunch& operator=(const PlainLaunch&) = delete;
+
+    bool send(const std::string& bytes) {
+        return write(socket_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the connection, which is what ends a message.
+    void finish() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -65,6 +106,73 @@
     EXPECT_TRUE(sendFromLaterLaunch({}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
     EXPECT_TRUE(received[1].empty()) << "a bare launch asks to come forward";
+}
+
+TEST_F(InstanceChannelTest, AMessageThatArrivesInPiecesIsReportedOnceAndWhole) {
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    std::vector<std::vector<fs::path>> received;
+    QObject::connect(&running, &InstanceChannel::pathsReceived,
+                     [&](const std::vector<fs::path>& paths) { received.push_back(paths); });
+
+    // The first piece ends inside a path, the others right after one.
+    PlainLaunch launch(name);
+    for (const std::string& piece : {"/tmp/a\0/tmp/lo"s, "ng name\0"s, "/tmp/c\0"s}) {
+        ASSERT_TRUE(launch.send(piece));
+        // Lets the running side read this piece before the next one is there.
+        QTest::qWait(50);
+        EXPECT_TRUE(received.empty()) << "the connection's end completes a message, not a piece of it";
+    }
+    launch.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<fs::path>{"/tmp/a", "/tmp/long name", "/tmp/c"}));
+}
+
+TEST_F(InstanceChannelTest, AnUnfinishedMessageNeitherHoldsUpNorMixesWithTheNextLaunch) {
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    std::vector<std::vector<fs::path>> received;
+    QObject::connect(&running, &InstanceChannel::pathsReceived,
+                     [&](const std::vector<fs::path>& paths) { received.push_back(paths); });
+
+    PlainLaunch slow(name);
+    ASSERT_TRUE(slow.send("/tmp/sl"s));
+    QTest::qWait(50);
+    EXPECT_TRUE(sendFromLaterLaunch({"/tmp/quick"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::vector<fs::path>{"/tmp/quick"});
+
+    ASSERT_TRUE(slow.send("ow\0"s));
+    slow.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], std::vector<fs::path>{"/tmp/slow"});
+}
+
+TEST_F(InstanceChannelTest, ALaunchSendsEachPathsBytesFollowedByANulByte) {
+    std::string message;
+    bool closed = false;
+    // A bare server keeps the bytes as they come. Two channels could change the format together
+    // and still understand each other, but not an instance of another build.
+    QLocalServer listener;
+    QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+        QLocalSocket* connection = listener.nextPendingConnection();
+        QObject::connect(connection, &QLocalSocket::readyRead,
+                         [&message, connection] { message += connection->readAll().toStdString(); });
+        QObject::connect(connection, &QLocalSocket::disconnected, [&closed] { closed = true; });
+    });
+    ASSERT_TRUE(listener.listen(name));
+
+    sendFromLaterLaunch({"/tmp/a b.txt", "/tmp/odd\xff\nname"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
+    EXPECT_EQ(message, "/tmp/a b.txt\0/tmp/odd\xff\nname\0"s);
+
+    message.clear();
+    closed = false;
+    sendFromLaterLaunch({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
+    EXPECT_TRUE(message.empty()) << "a bare launch connects and sends no bytes";
 }
 
 TEST_F(InstanceChannelTest, WithoutARunningInstanceTheLaunchGoesOn) {
@@ -205,15 +313,6 @@
 }
 
 namespace {
-
-sockaddr_un socketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed struct and the limit of one byte less than the field guarantee a terminating
-    // null; a longer path would be cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
-}
 
 // Runs `body` in a child process of another user and returns its exit code. Only calls that are
 // safe after fork() belong in `body`.
